The weld tests don't cover a package whose stored names lead back to a volume the walk has already read. Cover a first volume that names itself and a later one that does, so that a damaged chain is known to end cleanly instead of repeating data.

The cases for broken chains overwrite the name record of the first volume and expect a verdict for each bad name. The rows around the empty name expect NameNotPlain, or a path that is too long or missing. A name can also be plain, short and present on disk and still be wrong, because it belongs to a volume that was already read. The chain code has its own verdict for this, ReachedTwice, and these tests should pin it down.

The smallest such loop fits the existing table: the record in first.mrv holds "first.mrv" and there is no second volume to write. The row inherits the checks that follow, so it also asserts the VolumeLoadFailed result. The comment about rows that write no second volume says that their verdict comes from the name or from the missing file. That stops being true with this row, since the verdict now comes from a file that does exist, so the comment has to mention this case too.

The table only rewrites the first volume's record, so a loop that starts later needs a test of its own. I give a package of three volumes the names first.mrv, second.mrv and second.mrv, and write only the first two volumes. The second volume's record then names second.mrv, and the walk arrives there again as its third volume. Composing the package normally keeps both written volumes valid, so the repeated name is the only fault. Writing all three volumes would overwrite second.mrv with the last volume and destroy the loop.

For that package I expect VolumeLoadFailed, ReachedTwice, the path of second.mrv in the problem, and no out.bin. Verification follows the same chain as the weld, so I check it as well: it should give three reports, the last with ReachedTwice. I leave the status of that report unasserted, because the verdict is the more precise check.

@@ -751,6 +751,7 @@
         {"a drive", "C:second.mrv", {}, ChainVerdict::NameNotPlain},
         {"dot dot", "..", {}, ChainVerdict::NameNotPlain},
         {"empty", "", {}, ChainVerdict::NameNotPlain},
+        {"back to the first volume", "first.mrv", {}, ChainVerdict::ReachedTwice},
         // Windows' paths end at 260 characters; a POSIX path goes on (the volume is just not there).
         {"path over 260", std::string(255, 'v'), {}, kLocalPathsLimitedTo260 ? ChainVerdict::PathTooLong : ChainVerdict::Missing},
         {"no volume", "second.mrv", pattern(2000), ChainVerdict::NotAVolume},
@@ -771,8 +772,8 @@
         std::fill(record, record + kNameRecordSize, 0);
         std::copy(c.second_name.begin(), c.second_name.end(), record);
         ASSERT_TRUE(write_bytes(here.file("first.mrv"), first));
-        // Rows without a second volume write none, so their verdict has to come from the name or
-        // from the missing file.
+        // Rows without a second volume write none, so their verdict has to come from the name, from
+        // the missing file or from the first volume, where the name leads back to it.
         if (!c.second_volume.empty()) {
             ASSERT_TRUE(write_bytes(here.file("second.mrv"), c.second_volume));
         }
@@ -787,6 +788,28 @@
         for (const std::string &path : FaultyFiles::opened)
             EXPECT_EQ(split_path(path).folder, here.path()) << path;
     }
+}
+
+// A loop further down the chain: the second volume names itself as the third.
+TEST_F(WeldTest, ALaterVolumeThatNamesItselfEndsTheWalk) {
+    PackagePlan plan;
+    plan.source = pattern(9000);
+    plan.chunks = {3000, 3000, 3000};
+    plan.names = {"first.mrv", "second.mrv", "second.mrv"};
+    std::vector<Bytes> volumes = compose_package(plan);
+    // The third volume is not written, as it would replace the second one under the same name.
+    for (size_t i : {size_t(0), size_t(1)}) ASSERT_TRUE(write_bytes(folder.file(plan.names[i]), volumes[i]));
+
+    EXPECT_EQ(weld(folder.file("first.mrv")), WeldResult::VolumeLoadFailed);
+    EXPECT_EQ(state.problem.verdict, ChainVerdict::ReachedTwice);
+    EXPECT_EQ(state.problem.path, folder.file("second.mrv"));
+    EXPECT_FALSE(exists(folder.file("out.bin")));
+
+    std::vector<VolumeReport> reports;
+    ASSERT_TRUE(load_first_volume(&state));
+    EXPECT_EQ(verify_package(&state, &host, &reports), WeldResult::VolumeLoadFailed);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.back().problem.verdict, ChainVerdict::ReachedTwice);
 }
 
 // POSIX folders go deeper than 260 characters: a next volume's path is
